When memory runs out while new_array is making the elements of a string array, std::bad_alloc leaves the function, but the array and the empty strings already made for it stay allocated. No one can free them, and for a large array that is a lot of memory, lost just when it is scarce. A failed creation should give back everything it took and still report the same exception. The block layout of a string record is also written out twice, in new_string and concat_strings, and should be stated once. Arrays and strings that are created successfully must come out as they do today.

The problem sits in new_array. It allocates one block for the ArrayRecord and its elements, and then, for ValueKind::StringArray, it calls new_string once per element. Each of those calls goes to operator new and can throw std::bad_alloc. At that moment the only pointers to the array block and to the finished elements are a local variable and the block itself. The exception unwinds the function, the local pointer disappears, and neither the block nor the strings can be reached again.

The amounts are not trivial. A StringRecord is two int32_t fields, so an empty string asks for 8 + 0 + 1 = 9 bytes, and an ArrayElement is 8 bytes wide on a 64-bit build. The header allows kMaxArrayElements, which is 67108864. An array of that size asks for 512 MiB for its elements and for another 576 MiB spread over 67108864 small blocks, before any allocator overhead. A failure late in that loop is the realistic one, and it is also the one that loses the most.

A small input shows the mechanism. Take new_array(ValueKind::StringArray, 3, 1, 1) and let the allocation of the third string fail. The present code has already taken 24 + 3 * 8 = 48 bytes for the array and two records of 9 bytes each. The exception leaves with those three blocks still allocated. With the new code the same call ends in the same std::bad_alloc, but both string records and the array block are freed on the way out.

To free a half-made array I need to know how many elements are valid. release_array cannot serve as it stands, because it walks a->count() elements, and the ones after the failure hold uninitialised pointers. So I split its second half into free_array, which takes the number of strings to release and then frees the block. release_array passes a->count() for a string array and 0 for the number kinds, so a normal release still drops one reference per element and then deletes the block.

The count of valid elements has to survive the throw, so I keep it in a small owner object, StringArrayBuilder. It holds the ArrayRecord and the number of elements appended so far, and its destructor calls free_array with that number. On success, finish hands the array out and leaves a null pointer behind, so the destructor does nothing. Copying is deleted, because two owners of one array would free it twice.

I considered a try block around the loop with a catch-all that frees and rethrows. It would work, but the counter would have to be declared outside the try block and kept in step by hand, and any later step added after the loop would need the same care. With the owner object the cleanup is tied to the array's lifetime inside the function, whichever way the function is left.

Another option is to set all element pointers to null first and let release_array skip the nulls. I decide against it because the header says that s is never null in a string array. Code that releases elements, such as the call release_string(dst[k].s) in array_calls.cpp, probably relies on that. A null test in the release path would suggest that such arrays can exist, and every successful creation would pay for a second pass over the block.

Letting all elements share one empty record would remove most of the allocations and with them most of the failure points. That changes more than I want here. The header promises new empty strings, and the code that saves and restores values might treat a shared record differently from separate ones. I would have to check that first, so each element keeps a record of its own with a count of 1.

The order inside append matters. The argument make_string_record(0) is evaluated before append runs, so if it throws, filled_ has not moved and still counts only real strings. If the very first string fails, filled_ is 0 and only the array block is freed. If the array block itself cannot be allocated, the exception leaves before the builder exists, and there is nothing to give back.

The number kinds have no such failure point, because nothing is allocated after the array block. I handle them first and return early. Today each of their elements gets s = nullptr and then i = 0. I replace that with one std::memset over count * sizeof(ArrayElement) bytes, which leaves every element zero whether it is read as i or as f. This also takes the test of kind out of the loop, where it is repeated for every element although it cannot change.

The other half of the work is the string record. new_string and concat_strings each compute the block size, construct StringRecord with one reference, and write the terminating NUL. The new helper make_string_record does exactly that for a given text size and leaves the text to its caller. new_string copies one piece into it, concat_strings copies two, and the array loop copies none, since a record of size 0 is complete once its NUL is written. The NUL is now written before the text instead of after it, which makes no difference because the copies end just before it.

The limit in concat_strings has to hold exactly, because callers test for it. With a left text of 16777000 bytes and a right text of 300, la is 16777000 and lb is 215. The present code stores la + lb + 1 = 16777216 as the length, which is kMaxStringBytes. The new code calls make_string_record(16777215), and the helper stores size + 1, which is 16777216 again. For "ab" and "cd" both give a length of 5 and the bytes abcd followed by the NUL.

A few things around this need attention. std::min is already used in concat_strings, so I include <algorithm> for it directly, and std::exchange in finish needs <utility>. The comment at the top describes who owns the elements of a string array, so it should also say what happens when creation fails. The helpers go into an unnamed namespace, and the signatures of new_string, new_array, release_array and concat_strings stay as they are, so callers such as save_snapshot.cpp and value_codec.cpp need no change.

A test should pin down the failure path, which ordinary use rarely reaches. It could replace the global operator new and operator delete in a test binary, make the nth allocation fail, call new_array for a small string array, and expect std::bad_alloc with as many frees as successful allocations. Failing the first, second and last allocation covers an absent block, an array with no strings, and one that lacks only its final element. Beside that, a successful string array should have elements with refs 1 and length 1, and a number array should read 0 throughout.

@@ -1,25 +1,70 @@
 /*
  * Creates, joins, compares and frees the records behind string and array values. A record starts
  * with one reference, owned by its creator, and is freed when the count reaches 0. A string array
- * owns one reference to each of its elements and drops them when it is freed itself.
+ * owns one reference to each of its elements and drops them when it is freed itself. If memory
+ * runs out while a string array is being made, it is freed with the elements it has so far.
  */
 #include "vm/value.h"
 
 #include "base/sjis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tovrel {
 
+namespace {
+
+// Makes a string record with one reference and room for size bytes of text. Only the NUL after
+// the text is written here; the caller fills in the text itself.
+StringRecord* make_string_record(size_t size) {
+    // Record, bytes and NUL share one block, so a single operator delete frees them all.
+    void* memory = ::operator new(sizeof(StringRecord) + size + 1);
+    auto* s = new (memory) StringRecord{1, static_cast<int32_t>(size + 1)};
+    s->bytes()[size] = '\0';
+    return s;
+}
+
+// Releases the strings in the first string_count elements, then frees the array's block.
+void free_array(ArrayRecord* a, int64_t string_count) {
+    ArrayElement* e = a->elements();
+    for (int64_t k = 0; k < string_count; ++k) {
+        release_string(e[k].s);
+    }
+    ::operator delete(a);
+}
+
+// Owns a string array while its elements are being made, so that a failed allocation frees the
+// array together with the elements it already has.
+class StringArrayBuilder {
+public:
+    explicit StringArrayBuilder(ArrayRecord* a) : array_(a) {}
+    StringArrayBuilder(const StringArrayBuilder&) = delete;
+    StringArrayBuilder& operator=(const StringArrayBuilder&) = delete;
+    ~StringArrayBuilder() {
+        if (array_ != nullptr) {
+            free_array(array_, filled_);
+        }
+    }
+
+    void append(StringRecord* s) { array_->elements()[filled_++].s = s; }
+    // Hands the finished array to the caller.
+    ArrayRecord* finish() { return std::exchange(array_, nullptr); }
+
+private:
+    ArrayRecord* array_;
+    int64_t filled_ = 0;
+};
+
+} // namespace
+
 StringRecord* new_string(std::string_view bytes) {
-    // Record, bytes and NUL share one block, so a single operator delete frees them all.
-    void* memory = ::operator new(sizeof(StringRecord) + bytes.size() + 1);
-    auto* s = new (memory) StringRecord{1, static_cast<int32_t>(bytes.size() + 1)};
+    StringRecord* s = make_string_record(bytes.size());
     std::memcpy(s->bytes(), bytes.data(), bytes.size());
-    s->bytes()[bytes.size()] = '\0';
     return s;
 }
 
@@ -28,18 +73,18 @@
     void* memory =
         ::operator new(sizeof(ArrayRecord) + static_cast<size_t>(count) * sizeof(ArrayElement));
     auto* a = new (memory) ArrayRecord{1, kind, dim3, dim2, dim1};
-    ArrayElement* e = a->elements();
+    if (kind != ValueKind::StringArray) {
+        // All bits zero reads as 0 through i and through f.
+        std::memset(a->elements(), 0, static_cast<size_t>(count) * sizeof(ArrayElement));
+        return a;
+    }
+    StringArrayBuilder builder(a);
     for (int64_t k = 0; k < count; ++k) {
-        if (kind == ValueKind::StringArray) {
-            // Each element gets a record of its own, which release_array later releases one by
-            // one.
-            e[k].s = new_string("");
-        } else {
-            e[k].s = nullptr;
-            e[k].i = 0;
-        }
+        // Each element gets an empty record of its own, which release_array later releases one by
+        // one.
+        builder.append(make_string_record(0));
     }
-    return a;
+    return builder.finish();
 }
 
 void release_string(StringRecord* s) {
@@ -52,13 +97,7 @@
     if (--a->refs != 0) {
         return;
     }
-    if (a->kind == ValueKind::StringArray) {
-        ArrayElement* e = a->elements();
-        for (int64_t k = 0, n = a->count(); k < n; ++k) {
-            release_string(e[k].s);
-        }
-    }
-    ::operator delete(a);
+    free_array(a, a->kind == ValueKind::StringArray ? a->count() : 0);
 }
 
 Value default_value(ValueKind kind) {
@@ -99,11 +138,9 @@
     // length becomes exactly kMaxStringBytes, which callers test for.
     size_t la = std::min(static_cast<size_t>(a->length - 1), kMost);
     size_t lb = std::min(static_cast<size_t>(b->length - 1), kMost - la);
-    void* memory = ::operator new(sizeof(StringRecord) + la + lb + 1);
-    auto* s = new (memory) StringRecord{1, static_cast<int32_t>(la + lb + 1)};
+    StringRecord* s = make_string_record(la + lb);
     std::memcpy(s->bytes(), a->bytes(), la);
     std::memcpy(s->bytes() + la, b->bytes(), lb);
-    s->bytes()[la + lb] = 0;
     return s;
 }
 
